Event names, source types and citation notes are free text of any length, yet the events page puts them whole into menu titles, the undo name of a deletion and the citation tool tip. A long event name stretches the context menu and pushes its date out of sight, and one long paragraph of notes makes a tool tip row of the same length. Keep these texts readable: shorten long names and types visibly, break long tool tip lines into rows, and limit how much room notes take. Every citation must still appear, and short texts must read exactly as today.

The texts on the events page are built from what the user typed or imported, and nothing limits them. `titleWithEvent` starts from `event->name()` as it stands, `eventRemove` puts the same name into the undo action, the cite entry appends `source->type()` in brackets, and `citationsToolTip` inserts `source->shortDescription()` and `citation->notes()` whole. That is fine for "Census" and a one-line note. It is not fine for an event named with a whole sentence, or for a transcribed record pasted into the notes.

The tool tip suffers most. Its block format puts the notes in at "%4", and the only later treatment is the loop that removes blank lines. A paragraph of 400 characters without a line break therefore remains one line of 400 characters. The table view passes this string on as it gets it, and Qt does not word-wrap a plain-text tool tip, so the result is probably a strip as wide as the screen. Notes of sixty short lines have the opposite problem and make a very tall tool tip.

In the menus the trouble is the order of the parts. `titleWithEvent` appends the date after the name, so a long name pushes the date to the far end, and the date is often what tells one census from another. I therefore shorten the name before the date is added, not the finished title. The same reasoning applies to the cite entry: only the type in brackets is cut, so the source number and the closing bracket always remain.

One alternative is to leave the fitting to the window, which knows its font and could elide by pixels. But this class composes the finished strings, and once name, date and quotation marks are joined, the window can no longer tell which part may be cut. For the tool tip it would have to find the notes again inside the blocks. Limits counted in characters are coarser than pixels, but they work where the parts are still separate, and they can be tested without a window.

For menus I choose 60 `QChar`s per free text. `menuText` returns a text within that limit untouched. A longer one keeps at most 59, loses spaces at its ends and gets an ellipsis character. The ellipsis needs no translation, which matters because a new localized key would have to be supplied outside this code.

A cut must not fall inside a character. An emoji takes two `QChar`s and a letter with a combining accent may take two as well, so `left(59)` alone could leave half of one. `QTextBoundaryFinder` from QtCore knows these boundaries, and `characterEnd` uses it to step back to the nearest one. The same class also finds permitted line breaks, including those in scripts that write no spaces between words, so splitting at blanks by hand would be the weaker choice.

For the tool tip, `wrapped` breaks each line longer than 80 `QChar`s at the last permitted break within those 80. When a single word is longer than a row, it is cut between characters instead. As a final resort, a run of combining marks longer than a row is cut at the limit, because otherwise `start` would not advance and the loop would never end. Wrapping drops no characters. It only inserts line breaks, and it never produces an empty row, so the removal of blank lines that follows has nothing new to deal with. The source's description goes through the same wrapping but is not shortened.

The height needs a limit on the notes, and a fixed number of rows per citation would be crude. It would cut a lone long note although there is plenty of room, or let many citations add up. Instead the notes of all citations share 24 rows. `noteRowsEach` raises the allowance per citation as long as the rows actually needed still fit into 24, so rows that a short note does not need go to a longer one. Simply dividing 24 by the number of citations would waste them.

The allowance never falls below three rows. With very many citations the notes together can then exceed 24 rows, which I accept, because the declared behaviour is one block per citation and dropping whole citations would hide the very thing the tool tip exists to show. When notes are cut, the last permitted row holds only the ellipsis, so the allowance includes the mark.

Take an event with two citations, the first with 30 short lines of notes and the second with 5. Today all 35 lines appear. With the shared limit, an allowance of 19 needs 19 plus 5, which is exactly 24 rows, and an allowance of 20 would need 25. The first note therefore shows 18 of its lines followed by the ellipsis row, and the second appears whole. A single citation with 30 lines would show 23 of them and the ellipsis.

For the menu, take an active event whose name is 70 plain letters. Today the title holds all 70 between the opening quotation mark and the date. Afterwards it holds 59 letters, the ellipsis and then the date. An event named "Census" gives the same title as before, because `menuText` returns it as it is.

Short tool tips have to stay identical to the last character, and that shapes the code. `notesWithin` returns the wrapped notes themselves when they fit, not a list of rows joined again, because joining would lose a line break at the very end of the notes. Rows are counted without empty ones, since the tool tip removes blank lines anyway and they should not use up the allowance. The single `arg` call for description and notes also stays, so that a "%4" typed into a source's description is still not taken for a placeholder. An event without citations still gives an empty text.

The undo name in `eventRemove` gets the same treatment as the menu titles, since an undo action name is normally shown in a menu too. The deletion and the notification to the owner are not affected, so the add-child dialog, which also calls `eventRemove`, gets a different undo name only for a very long event name. Stored names, types and notes are only read, never rewritten.

Tests should pin the edges: a name of exactly 60 letters unchanged and one of 61 cut to 59 plus the ellipsis, with the date still following it. For the tool tip I would check that no row of a long paragraph exceeds 80, that the case of 30 and 5 lines gives 18 lines plus the mark and 5 lines, and that ten citations with long notes still give ten "Source" headings. A name with an emoji across the cut is worth one case as well. The existing rules tests probably use short texts throughout, so their expectations should hold as they are.

@@ -4,6 +4,9 @@
  * FTMoc, activeEvent reads it back and drops a deleted one, and activeEventClone and contextMenu
  * both go through activeEvent. The class keeps no state of its own, so whatever must last lives in
  * the FTMoc.
+ *
+ * Event names, source types and citation notes are free text of any length. The helpers below fit
+ * them to a menu entry or a tool tip; what is stored is only read.
  */
 #include "editor/EventsPageCommands.h"
 
@@ -27,19 +30,138 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+// How much of a free text is shown: lengths in QChars, heights in rows. A text within its limit is
+// shown as it is stored.
+constexpr qsizetype kMenuTextLength = 60;
+constexpr qsizetype kToolTipRowLength = 80;
+// The notes of all citations in a tool tip share kToolTipNoteRows, but each citation may use
+// kFewestNoteRows even when that makes more rows together.
+constexpr qsizetype kToolTipNoteRows = 24;
+constexpr qsizetype kFewestNoteRows = 3;
+constexpr QChar kEllipsis(0x2026);
+
 // Both the test in canBeMadeActive and the list in activeEventExplanation read this table, so a
 // tag added here is accepted and explained together.
 const char* const kActiveEventTags[] = { "CENS", "EMIG", "IMMI", "EVEN", "RESI" };
 
-// "<key> "<name> on <date>"", the active event named in a menu.
+// The last position up to limit at which the text can be cut without splitting a character that
+// takes several QChars, such as an emoji or a letter with a combining accent.
+qsizetype characterEnd(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// A free text as a part of a menu title; a long one is cut and ends in an ellipsis.
+QString menuText(const QString& text)
+{
+    if (text.size() <= kMenuTextLength)
+        return text;
+    return text.left(characterEnd(text, kMenuTextLength - 1)).trimmed() + kEllipsis;
+}
+
+// "<key> "<name> on <date>"", the active event named in a menu. Only the name is shortened, so the
+// date, which tells one census from another, stays in the title.
 QString titleWithEvent(const char* key, const FTEvent* event)
 {
-    QString named = event->name();
+    QString named = menuText(event->name());
     if (const QString date = ShownDates::of(event); !date.isEmpty())
         named += QStringLiteral(" %1 %2").arg(LocalizedString(QStringLiteral("ConjunctiveOn")), date);
     return QStringLiteral("%1 \"%2\"").arg(LocalizedString(QString::fromLatin1(key)), named);
+}
+
+// The menu title for citing the active source: its number and, when it has one, its type. Without
+// an active source the item names no number: choosing it opens the sources to pick one from.
+QString citeTitle(const FTSource* source)
+{
+    if (!source)
+        return LocalizedString(QStringLiteral("CiteNoActiveSource"));
+    QString title = QStringLiteral("%1 %2").arg(LocalizedString(QStringLiteral("AddRefToSource")),
+                                                QString::number(source->numericId()));
+    if (!source->type().isEmpty())
+        title += QStringLiteral(" (%1)").arg(menuText(source->type()));
+    return title;
+}
+
+// The text with every line longer than kToolTipRowLength broken into rows. Only line breaks are
+// added; no character is dropped.
+QString wrapped(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        while (line.size() - start > kToolTipRowLength) {
+            const qsizetype limit = start + kToolTipRowLength;
+            breaks.setPosition(limit);
+            qsizetype end = breaks.isAtBoundary() ? limit : breaks.toPreviousBoundary();
+            // A word longer than a row is cut between two characters. The second test keeps the
+            // loop moving when even a single character is longer than a row.
+            if (end <= start)
+                end = characterEnd(line, limit);
+            if (end <= start)
+                end = limit;
+            rows << line.mid(start, end - start);
+            start = end;
+        }
+        rows << line.mid(start);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows of wrapped notes. Empty ones do not count, because the tool tip drops blank lines.
+QStringList rowsOf(const QString& notes)
+{
+    return notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The most rows that the notes of one citation may take so that all of them together keep to
+// kToolTipNoteRows. Rows that short notes do not need go to the longer ones.
+qsizetype noteRowsEach(const QStringList& notes)
+{
+    QList<qsizetype> counts;
+    for (const QString& text : notes)
+        counts << rowsOf(text).size();
+    qsizetype each = kFewestNoteRows;
+    while (each < kToolTipNoteRows) {
+        qsizetype total = 0;
+        for (const qsizetype count : counts)
+            total += std::min(count, each + 1);
+        if (total > kToolTipNoteRows)
+            break;
+        ++each;
+    }
+    return each;
+}
+
+// Wrapped notes in at most limit rows; where some are left out, the last row is an ellipsis.
+QString notesWithin(const QString& notes, qsizetype limit)
+{
+    const QStringList rows = rowsOf(notes);
+    if (rows.size() <= limit)
+        return notes;
+    return QStringList(rows.mid(0, limit - 1)).join(QLatin1Char('\n')) + QLatin1Char('\n') + kEllipsis;
+}
+
+// One citation in the tool tip, with its notes already fitted.
+QString citationBlock(const FTSourceRel* citation, const QString& notes)
+{
+    const FTSource* source = citation->source();
+    // The last two texts go in through one arg call, so a "%4" inside a source's description is not
+    // taken for the place of the notes. A citation without a source shows the number 0 and an empty
+    // description.
+    return QStringLiteral("%1: %2\n%3\n\n%4")
+        .arg(LocalizedString(QStringLiteral("Source")))
+        .arg(source ? source->numericId() : 0)
+        .arg(source ? wrapped(source->shortDescription()) : QString(), notes);
 }
 }
 
@@ -74,7 +196,7 @@
     // manager the deletion goes ahead unnamed.
     if (FTMocUndoManager* undo = moc->undoManager())
         undo->setActionName(
-            QStringLiteral("%1: %2").arg(LocalizedString(QStringLiteral("DeleteEvent")), event->name()));
+            QStringLiteral("%1: %2").arg(LocalizedString(QStringLiteral("DeleteEvent")), menuText(event->name())));
     moc->deleteObject(event);
     if (owner)
         NotificationCenter::defaultCenter().post(QStringLiteral("PersonNameOrDateChanged"), owner, moc);
@@ -159,17 +281,15 @@
     const FTEvent* event = row.pEvent();
     if (!event || event->isDeleted())
         return {};
+    // All notes are wrapped first, because the room for each depends on what the others need.
+    const QList<FTSourceRel*> citations = event->sourceRels();
+    QStringList notes;
+    for (const FTSourceRel* citation : citations)
+        notes << wrapped(citation->notes());
+    const qsizetype noteRows = noteRowsEach(notes);
     QStringList blocks;
-    for (const FTSourceRel* citation : event->sourceRels()) {
-        const FTSource* source = citation->source();
-        // The last two texts go in through one arg call, so a "%4" inside a source's description
-        // is not taken for the place of the notes. A citation without a source shows the number 0
-        // and an empty description.
-        blocks << QStringLiteral("%1: %2\n%3\n\n%4")
-                      .arg(LocalizedString(QStringLiteral("Source")))
-                      .arg(source ? source->numericId() : 0)
-                      .arg(source ? source->shortDescription() : QString(), citation->notes());
-    }
+    for (qsizetype i = 0; i < citations.size(); ++i)
+        blocks << citationBlock(citations.at(i), notesWithin(notes.at(i), noteRows));
     QString text = blocks.join(QStringLiteral("\n\n**********************\n"));
     // One replace pass only shortens a run of line breaks, so it is repeated until no blank line
     // is left. Empty notes followed by the divider give four breaks in a row, which become two and
@@ -204,14 +324,7 @@
     else
         menu << Item { Item::CloneActiveEvent, LocalizedString(QStringLiteral("CloneActiveEvent")), false };
     menu << separator;
-    const FTSource* source = moc ? moc->activeSource() : nullptr;
-    // Without an active source the item names no number: choosing it opens the sources to pick one from.
-    QString cite = source ? QStringLiteral("%1 %2").arg(LocalizedString(QStringLiteral("AddRefToSource")),
-                                                        QString::number(source->numericId()))
-                          : LocalizedString(QStringLiteral("CiteNoActiveSource"));
-    if (source && !source->type().isEmpty())
-        cite += QStringLiteral(" (%1)").arg(source->type());
-    menu << Item { Item::CiteActiveSource, cite };
+    menu << Item { Item::CiteActiveSource, citeTitle(moc ? moc->activeSource() : nullptr) };
     if (!event->place().isEmpty())
         menu << separator << Item { Item::GoogleMaps, LocalizedString(QStringLiteral("GoogleMaps")) };
     return menu;
